A shake whose strength is zero on one or two axes often comes out much weaker than asked. A flat shake such as (2, 2, 0) can spend most of a swing on the axis that stays still, so a swing may barely show, purely by chance. Shakes should keep their swings within the axes that the strength moves and use that strength there. A shake along a single axis should alternate sides, with `randomness` only varying how far each swing reaches, never below half its size. Shakes that move along three axes must stay exactly as they are.

`ShakePath` builds a list of offsets from a direction `dir` of length 1. The first direction comes from three random draws, one each for x, y and z. Each later one is the reverse of the previous direction, turned by up to `randomness` degrees. Every offset between the zeros at the two ends is `dir * strength * size`, and the comment there says that a zero component of `strength` keeps that axis still.

That comment is true, but it hides the problem. The direction is chosen in three dimensions without regard to `strength`, and the multiplication then discards whatever part of it lies along a still axis. The discarded part is not made up for on the other axes. How strong a flat shake looks therefore depends on how the random direction happens to lie.

Take a strength of (2, 2, 0) and first draws of 0.1, 0.1 and 0.9. Normalised, the direction is about (0.110, 0.110, 0.988). Today the first offset is about (0.22, 0.22, 0), whose length is about 0.31 although the caller asked for 2. With `randomness` 0 the direction only flips, so the whole shake stays that faint. If the draws had been 0.9, 0.1 and 0.1, the same call would have looked almost full.

With the still axis masked out before normalising, the same draws give a direction of about (0.707, 0.707, 0). The first offset becomes about (1.41, 1.41, 0), which has length 2. That is what the strength promises, and no component exceeds its own strength, since a component of a unit vector cannot exceed 1 apart from rounding.

Fixing the first direction is not enough, because the loop turns the reversed direction about a random axis perpendicular to it. For a flat shake that would tilt the next swing straight out of the plane again. When two axes move, the turn has to be about the still axis. The drawn angle is then the real angle between the new direction and straight back, and the direction stays in the plane.

A cheaper idea is to leave the loop alone and only flatten and normalise each direction after its turn. I decide against it because the projection distorts the angle. A direction tilted mostly along z could land anywhere in the plane once flattened, and the drawn turn would no longer be the real deviation from straight back. Scaling `strength` up to compensate is worse still, since it could push a component past its limit.

A single moving axis needs its own rule, because a line offers nowhere to turn. Simply flipping the sign would work, but `randomness` would then do nothing and the shake would become a perfectly regular oscillation. So I let the drawn turn shorten the swing instead: by nothing for a turn of 0, and by half for a turn of 180 degrees. With `randomness` at 90, a swing keeps at least three quarters of its size.

With strength (0, 3, 0) and the same three draws, the first offset today is about 0.33 on y. Under the new rule it is 3. Suppose there are four swings with `fadeOut` on and the next drawn turn is 60 degrees. The second swing then has size 0.75 and reach 1 - 0.5 * 60 / 180, about 0.833, so it lands at about -1.875 on the other side of the start.

Shakes on three axes must not move at all. For them the mask is all ones, so multiplying by it changes nothing, and the reach factor is exactly 1. The axis of the turn still comes from `AngleAxis(spin, dir) * Perpendicular(dir)`, and a vanished direction still falls back to `kVecRight`. The overloads that take a single float build `Vec3(strength)`, so they are in this group whenever that float is not zero.

The random numbers deserve care too. The loop draws first the value in 0 to 360 for the axis and then the turn. A flat or single-axis shake has no use for the first value, but I draw it anyway. Every shake then takes the same count from the `TweenSystem` as it does now, and a three-axis shake that follows a flat one still receives the numbers it would receive today.

An axis counts as still only when its strength is exactly zero. A negative strength moves the axis, as it does now. A tiny value such as 0.001 also counts as moving, so a shake that is almost flat keeps the present behaviour. A threshold would need a scale to compare against, and a caller who wants a flat shake can simply write 0. A strength that is zero on every axis produces no motion either way, so I treat it like three moving axes, which avoids a mask with no direction in it.

The fallback for a vanished direction has to respect the mask as well. `kVecRight` would be wrong for a strength of (0, 3, 0), because the multiplication would erase it and the shake would be motionless. The replacement is therefore the first axis that moves: right, up or forward. Drawing a value so close to zero is unlikely, but a silent shake would be hard to explain.

`ShakePosition`, `ShakeScale` and the getter/setter `Shake` keep their signatures. `Shake` calls `ShakePath` directly, and the transform shakes probably reach it when the system starts them, since the factories give their state the strength, the swing count, the randomness and `fadeOut` but no finished path. I add short comments at these factories, because a zero in `strength` now chooses the shape of the motion rather than merely erasing part of it.

A test can call `ShakePath` directly. For strength (2, 2, 0) without fading, every point between the first and last should have z equal to 0 and length 2 within rounding. Successive directions should deviate from straight back by no more than `randomness`. For (0, 3, 0) the points should alternate in sign and stay between 1.5 and 3 in size, even with `randomness` 180. The path should still start and end on zero. A comparison of a three-axis path against the offsets produced today, from the same seed, would pin down that nothing changes there.

@@ -137,6 +137,29 @@
 Vec3 Snap(Vec3 v, bool snapping) { return snapping ? glm::round(v) : v; }
 Vec2 Snap(Vec2 v, bool snapping) { return snapping ? glm::round(v) : v; }
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
+// The most that `randomness` takes off a swing of a shake along one axis, as a part of its size.
+constexpr float kLineShakeCut = 0.5f;
+
+// The axes a shake moves along: `mask` is 1 on each of them and 0 on an axis that is kept still.
+struct ShakeAxes {
+  Vec3 mask{0.0f};
+  int moving = 0;
+};
+
+ShakeAxes ShakeAxesOf(Vec3 strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    // Only an exact zero keeps an axis still; a tiny or negative strength moves it.
+    if (strength[i] == 0.0f) continue;
+    axes.mask[i] = 1.0f;
+    ++axes.moving;
+  }
+  // Without any strength nothing moves whatever the direction, so all axes are allowed and the
+  // directions stay well defined.
+  if (axes.moving == 0) return ShakeAxes{kVecOne, 3};
+  return axes;
+}
 
 // How many swings a punch or shake makes: `vibrato` per second, never fewer than two.
 int SwingCount(int vibrato, float duration) {
@@ -173,32 +196,67 @@
   const Vec3 other = std::abs(v.x) < 0.9f ? kVecRight : kVecUp;
   return SafeNormalize(glm::cross(v, other));
 }
+
+// The direction of `v` within the moving axes, with length 1.
+Vec3 DirectionWithin(const ShakeAxes& axes, Vec3 v) {
+  const Vec3 dir = SafeNormalize(v * axes.mask);
+  if (dir != kVecZero) return dir;
+  // A zero direction would leave the shake without motion and without an axis to turn about, so
+  // the first moving axis stands in for it.
+  if (axes.mask.x != 0.0f) return kVecRight;
+  return axes.mask.y != 0.0f ? kVecUp : kVecForward;
+}
+
+// The direction of the swing after `dir`: straight back, turned by `turn` degrees. `spin` picks
+// the axis of the turn where there is a choice.
+Vec3 NextShakeDirection(const ShakeAxes& axes, Vec3 dir, float spin, float turn) {
+  // On a line there is only the way back; ShakeReach makes use of the turn instead.
+  if (axes.moving == 1) return -dir;
+  // In a plane the turn is about the still axis, which keeps the direction in the plane. In space
+  // it is about a random axis at right angles to `dir`. Either way the reversed direction tilts
+  // by exactly `turn`, so without any turn the shake runs back and forth along one line.
+  const Vec3 axis = axes.moving == 2 ? kVecOne - axes.mask : AngleAxis(spin, dir) * Perpendicular(dir);
+  return DirectionWithin(axes, AngleAxis(turn, axis) * -dir);
+}
+
+// The part of its size that a swing reaches after a turn of `turn` degrees.
+float ShakeReach(const ShakeAxes& axes, float turn) {
+  if (axes.moving != 1) return 1.0f;
+  // Along one axis the turn cannot show as a direction, so it shortens the swing: 90 degrees leave
+  // 0.75 of it and 180 degrees leave 0.5.
+  return 1.0f - kLineShakeCut * std::abs(turn) / 180.0f;
+}
 }  // namespace
 
 // Offsets of a shake: each move heads roughly back the way the last came, turned by up to
-// `randomness` degrees, ending on zero.
+// `randomness` degrees, ending on zero. The moves keep to the axes on which `strength` is not zero:
+// two of them give a shake in their plane, and one gives a shake from side to side whose swings
+// `randomness` makes uneven.
 void detail::ShakePath(Vec3 strength, int swings, float randomness, bool fadeOut, TweenSystem& system,
                        pool::Vector<Vec3>& path) {
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   // Braces evaluate their arguments from left to right, so the three draws go to x, y and z in a
   // fixed order.
-  Vec3 dir{system.RandomRange(-1, 1), system.RandomRange(-1, 1), system.RandomRange(-1, 1)};
-  dir = SafeNormalize(dir);
-  // A zero direction would leave the shake without motion and without an axis to turn about, so
-  // right stands in for it.
-  if (dir == kVecZero) dir = kVecRight;
+  const Vec3 drawn{system.RandomRange(-1, 1), system.RandomRange(-1, 1), system.RandomRange(-1, 1)};
+  // Still axes are taken out before the direction gets its length, so none of the strength is
+  // spent on them.
+  const ShakeAxes axes = ShakeAxesOf(strength);
+  Vec3 dir = DirectionWithin(axes, drawn);
+  // The first swing always goes all the way.
+  float reach = 1.0f;
   path.assign(1, kVecZero);
   for (int i = 0; i < swings; ++i) {
     // When fading, 4 swings have sizes 1, 0.75, 0.5 and 0.25; otherwise all have full size.
     const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
     // `strength` scales each axis separately, so a zero component keeps that axis still.
-    path.push_back(dir * strength * size);
-    // Picks a random axis at right angles to `dir`. Turning the reversed direction about it tilts
-    // it by exactly the drawn angle; with `randomness` 0 the shake runs back and forth along one
-    // line.
-    const Vec3 axis = AngleAxis(system.RandomRange(0, 360), dir) * Perpendicular(dir);
-    dir = SafeNormalize(AngleAxis(system.RandomRange(-randomness, randomness), axis) * -dir);
-    if (dir == kVecZero) dir = kVecRight;
+    path.push_back(dir * strength * size * reach);
+    // Both numbers are drawn whatever axes move, always in this order. So every shake of as many
+    // swings takes the same count from the system, and a flat one does not shift the numbers of
+    // the shakes after it.
+    const float spin = system.RandomRange(0, 360);
+    const float turn = system.RandomRange(-randomness, randomness);
+    reach = ShakeReach(axes, turn);
+    dir = NextShakeDirection(axes, dir, spin, turn);
   }
   path.push_back(kVecZero);
 }
@@ -393,7 +451,8 @@
 Tween Tween::ShakePosition(Transform& target, float duration, Vec3 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
   // Only shakes pass on the caller's `fadeOut`; `randomness` goes into the field that punches use
-  // for elasticity.
+  // for elasticity. A zero in `strength` keeps the shake on the other axes: (2, 2, 0) shakes in
+  // the xy plane at full strength, and (0, 2, 0) shakes up and down.
   return PathTransformTween(target, duration, detail::TransformChannel::LocalPosition, detail::PathShape::Shake, strength,
                             SwingCount(vibrato, duration), randomness, fadeOut, snapping);
 }
@@ -402,6 +461,8 @@
   return ShakePosition(target, duration, Vec3(strength), vibrato, randomness, snapping, fadeOut);
 }
 
+// As with positions, an axis of zero strength keeps its scale and takes nothing from the others:
+// (0, 0.5, 0) stretches and squashes along y only.
 Tween Tween::ShakeScale(Transform& target, float duration, Vec3 strength, int vibrato, float randomness,
                         bool fadeOut) {
   return PathTransformTween(target, duration, detail::TransformChannel::LocalScale, detail::PathShape::Shake, strength,
@@ -498,7 +559,8 @@
                    [strength, swings, randomness, fadeOut] {
                      pool::Vector<Vec3> path;
                      // The system supplies the random numbers. They are drawn when the path is
-                     // made, so creating the tween uses none.
+                     // made, so creating the tween uses none. How many are drawn depends on the
+                     // swings alone, not on which axes `strength` moves.
                      detail::ShakePath(strength, swings, randomness, fadeOut, TweenSystem::Get(), path);
                      return path;
                    },
